The gzip bomb test writes two large rapid lists but ignores most of the results while doing so. If one of them ends up incomplete on disk, for instance because the disk is full, the later checks blame the list reader. A failed write or close of either list should stop the test right there, with a message that names the file and says which step went wrong.

The test writes `versions.gz` twice through zlib, and the checks on these writes are uneven. For the first list, the `gzopen` result and the 512 writes of zeros are asserted, but the `gzwrite` of the real line and the `gzclose` are not. For the second list only `gzopen` is asserted. `gzclose` matters as much as the writes, because zlib buffers compressed data and may write the last of it only on close. An assertion that fails inside the loop of zeros also returns with `f` still open, and it gives neither the path nor zlib's reason.

The second list is where this misleads most. With `kMaxRapidListBytes` at 64 MiB, or 67108864 bytes, and a first line of 48 bytes, the whole text goes out in one `gzwrite` that should return 67108864. Suppose the disk fills up and the call returns 0. At present that value is dropped, `gzclose` is dropped too, and `ReadRapidPackageList` gets a truncated file. It notes lists that break off, so `EXPECT_THAT(messages, IsEmpty())` fails and looks like an off-by-one at the cap. With the result checked, the test stops before the reader runs and says "cannot write", followed by the path and the text from `gzerror`. If the write succeeds and only the close fails, the message says "cannot finish" with the path and zlib's code.

The first list has the same weakness in a milder form. `ASSERT_LT` on the file size cannot detect a short file, since it sets only an upper limit. I could add assertions in place to both blocks, but that would repeat the same checks and still leave the handle open when one fails. `WriteGzip` is no substitute either: it ignores the result of `gzclose` and opens with mode "wb", and it takes the whole text as one string, which for the bomb would mean 512 MiB in memory and would spoil the peak measurement. A local lambda that takes a head, a block and a repeat count suits both lists and keeps the block of zeros at 1 MiB.

Two details need care. The lambda has to fetch the `gzerror` text before `gzclose`, because the handle is invalid afterwards, and it closes the file before asserting so that a failed write does not leak it. A fatal assertion inside a lambda returns only from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with the bad file.

The contents of the lists must not change. The bomb is still the real line plus 512 blocks of 1 MiB of zeros at level 9. The second list is now written in two calls, 48 bytes and then 67108816, which add up to the cap exactly as before. Both lists start with the same line, so one `line` constant can serve them. The existing expectations on the reader stay as they are, and they pin down that the bomb is still over the cap and the second list is not.

@@ -483,18 +483,28 @@
   const fs::path packages = dir.path() / "packages";
   WriteFile(packages / (kHashA + ".sdp"), "pkg");
   const fs::path bomb = dir.path() / "versions.gz";
-  {
+  // Writes `head` and then `count` copies of `block` as the list. The close is checked as well as
+  // the writes, because zlib may hold back the last bytes until then; a list cut short here would
+  // otherwise look like a fault of the reader.
+  const auto write_list = [&bomb](const std::string& head, const std::string& block, int count) {
     gzFile f = gzopen(bomb.c_str(), "wb9");
-    ASSERT_NE(f, nullptr);
-    // One real line at the front shows that what was read before the cap is kept.
-    const std::string first = "t:1," + kHashA + ",,Real Game\n";
-    gzwrite(f, first.data(), static_cast<unsigned>(first.size()));
-    // The zeros hold no line feed, so all 512 MiB form a single line, the worst case for a reader
-    // that collects a line before it looks at it.
-    const std::string zeros(1 << 20, '\0');
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(gzwrite(f, zeros.data(), static_cast<unsigned>(zeros.size())), 1 << 20);
-    gzclose(f);
-  }
+    ASSERT_NE(f, nullptr) << "cannot create " << bomb;
+    bool written = gzwrite(f, head.data(), static_cast<unsigned>(head.size())) == static_cast<int>(head.size());
+    for (int i = 0; written && i < count; ++i)
+      written = gzwrite(f, block.data(), static_cast<unsigned>(block.size())) == static_cast<int>(block.size());
+    // The reason is gone once the file is closed, and the file is closed even after a failed write.
+    int code = Z_OK;
+    const std::string reason = gzerror(f, &code);
+    const int closed = gzclose(f);
+    ASSERT_TRUE(written) << "cannot write " << bomb << ": " << reason << " (zlib code " << code << ")";
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << bomb;
+  };
+  // One real line at the front shows that what was read before the cap is kept.
+  const std::string line = "t:1," + kHashA + ",,Real Game\n";
+  // The zeros hold no line feed, so all 512 MiB form a single line, the worst case for a reader
+  // that collects a line before it looks at it.
+  const std::string zeros(1 << 20, '\0');
+  ASSERT_NO_FATAL_FAILURE(write_list(line, zeros, 512));
   // Confirms that the file on disk is small, so a rise in memory must come from unpacking.
   ASSERT_LT(fs::file_size(bomb), 4u << 20);
   // Taken after the file is written, so the buffers used for that are already in the peak. A peak
@@ -513,16 +523,10 @@
 
   // A list of exactly the cap's size is whole.
   messages.clear();
-  {
-    gzFile f = gzopen(bomb.c_str(), "wb9");
-    ASSERT_NE(f, nullptr);
-    const std::string line = "t:1," + kHashA + ",,Real Game\n";
-    // The first line, the filler and the closing line feed add up to exactly the cap. The filler
-    // has no commas, so it yields neither a game nor a note.
-    std::string text = line + std::string(kMaxRapidListBytes - line.size() - 1, 'x') + "\n";
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
-  }
+  // The first line, the filler and the closing line feed add up to exactly the cap. The filler
+  // has no commas, so it yields neither a game nor a note.
+  const std::string filler = std::string(kMaxRapidListBytes - line.size() - 1, 'x') + "\n";
+  ASSERT_NO_FATAL_FAILURE(write_list(line, filler, 1));
   EXPECT_EQ(ReadRapidPackageList(bomb, packages, messages).size(), 1u);
   EXPECT_THAT(messages, IsEmpty());
 }
